CurlTransport::send should report a transport error in three cases that it mishandles today. If the last header line cannot be allocated, the request goes out without any of the caller's headers. If libcurl refuses the URL, method or timeout, the refusal is ignored, so a negative timeout runs with no time limit at all. If the response body does not fit in memory, a C++ exception is thrown through libcurl. In each case callers should get an error text and no response, because they cannot otherwise tell that something went wrong. A negative timeout therefore becomes an error.

HttpOutcome promises either an HTTP answer or the transport's reason for having none. The code in send keeps that promise once curl_easy_perform has returned, because any code other than CURLE_OK becomes an error text. It does not keep it in the steps before the transfer, nor inside the write callback that runs during it. In those places a failure is either dropped or leaves by a route that libcurl does not support.

The header list shows the first problem clearly. Inside the loop, a null result from curl_slist_append returns "out of memory". The append of "Expect:" after the loop has no such check. If it fails, next is null, headers.release() gives up the list built so far, and headers.reset(next) stores null. The old nodes leak, and CURLOPT_HTTPHEADER then receives a null list. With a request that carries "Accept: application/json", the present lines would send it without that header and report whatever the server answers. With the new lines the same failure ends send with "out of memory" before anything is sent.

The cause is that the append, release and reset sequence is written twice and only one copy is checked. I could add the missing check to the second copy, but the sequence is subtle enough to need a comment about freeing nodes, so I prefer a single copy. A small helper, addHeader, takes the owning pointer and a line, and returns false while leaving the list untouched if the append fails. Both callers then read the same way, and the ownership comment sits beside the only code it describes.

The second problem is that the results of curl_easy_setopt are ignored. The timeout is the case that ordinary input can trigger. With timeoutSeconds at -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit on the transfer. The caller asked for something invalid and gets a send that can block for as long as the server keeps the connection open. With the new lines, the same request returns at once with no response and a text that starts with "could not set up the HTTP request: ", followed by libcurl's description of the code.

The URL and the method belong in the same check, because libcurl copies both strings and can fail to do so. If the method's copy fails today, the transfer goes ahead with whatever method the other options imply, which may not be the one in the request. I chain the three calls through one rc variable, so that the first refusal is the one reported and the later calls are skipped. CURLOPT_HTTPHEADER only stores a pointer, so it can follow the check. Its new position after the timeout makes no difference, since these options are independent of each other.

I considered wrapping every option in a checking helper. That would touch each option line, although most of them pass fixed values such as 1L for CURLOPT_NOSIGNAL, which do not depend on the request. Checking the values that come from HttpRequest covers what a caller can influence. It also keeps the remaining options as they are, so a libcurl build that declines one of those fixed settings behaves as it does now.

The third problem is in appendBody. std::string::append can throw std::bad_alloc or std::length_error, and the function is called from libcurl, which is C code. An exception that passes through those frames is not something libcurl supports: the process may terminate, or the handle may be cleaned up while its state is inconsistent. The callback therefore has to catch the exception itself and tell libcurl to stop through the return value, which is the only channel the callback has.

Returning 0 does that. As the comment above the function says, libcurl aborts when the count differs from what it passed in. If a chunk of 16384 bytes cannot be appended, 0 differs from 16384, so curl_easy_perform returns CURLE_WRITE_ERROR and the existing error branch produces the text. An empty chunk is not a problem, because appending zero bytes does not need memory, and returning 0 is then the correct count. Any part of the body already gathered is discarded, because that branch returns std::nullopt. I could carry a flag beside the string to report "out of memory" specifically, but that needs a new structure just for the wording, and libcurl's write error already tells the caller that the body was not received.

A timeoutSeconds of 0 needs care, because libcurl accepts it and treats it as no limit. I leave that meaning alone, and the default of 60 is accepted as before. Valid requests therefore send the same headers, method and body as they do now. rc is now declared before the options and reused for curl_easy_perform, so it can no longer be const.

The test worth having is the negative timeout: send with timeoutSeconds at -1 should return without a response and with a non-empty transportError. It needs no server, because the refusal comes before the transfer. A second test against a local server should confirm that the caller's headers still arrive and that a non-2xx status is still a response. The two allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Sends one HTTP request with libcurl and blocks until it ends. send() builds the header list,
- * sets the options, performs the transfer and gathers the body through appendBody. A transport
- * failure comes back as an error text without a response, and a finished exchange as a response
+ * sets the options, performs the transfer and gathers the body through appendBody. A header, URL,
+ * method or timeout that libcurl refuses, a body that does not fit in memory and a transport
+ * failure come back as an error text without a response, and a finished exchange as a response
  * whatever its status.
  */
 #include "curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,9 +23,25 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Returns false, with the list as it was, when there is no memory for another line.
+bool addHeader(std::unique_ptr<curl_slist, ListDeleter>& headers, const std::string& line) {
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next) return false;
+    // `next` is the head of the same list, so resetting without releasing first would free the
+    // nodes just extended.
+    headers.release();
+    headers.reset(next);
+    return true;
+}
+
 // libcurl aborts the transfer when the returned count differs from what it passed in.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (const std::exception&) {
+        // libcurl is C code, so no exception may pass through it.
+        return 0;
+    }
     return size * count;
 }
 
@@ -44,25 +62,24 @@
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (!next) return {std::nullopt, "out of memory"};
-        // `next` is the head of the same list, so resetting without releasing first would free the
-        // nodes just extended.
-        headers.release();
-        headers.reset(next);
+        if (!addHeader(headers, name + ": " + value)) return {std::nullopt, "out of memory"};
     }
     // curl would otherwise add "Expect: 100-continue" to larger bodies.
-    curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-    headers.release();
-    headers.reset(next);
+    if (!addHeader(headers, "Expect:")) return {std::nullopt, "out of memory"};
 
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // libcurl copies or checks these values of the request. After a refusal it would go on with its
+    // own default, such as no time limit for a negative timeout.
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (rc == CURLE_OK) {
+        rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+    }
+    if (rc != CURLE_OK) {
+        return {std::nullopt, std::string("could not set up the HTTP request: ") + curl_easy_strerror(rc)};
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
     // Keeps libcurl from using signals for timeouts, which matters in a process with threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -80,7 +97,7 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         return {std::nullopt, errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc))};
     }
